With `debug` set, the text-value functions write a summary line that ends in the path and `ret=`. The platform log formats a line into 4068 bytes and cuts the rest. A long string, as `BmsFileReadStr` or `BmsFileWriteStr` may handle, therefore pushes the path and the result off the line, and a very long path pushes off the result in any of the six functions. The summary then no longer says whether the call worked. Every summary line should keep its result and closing newline, shortening the value or the path instead. Lines that fit today must stay exactly as they are.

Each of the six text-value functions ends the same way: if `debug` is set, it hands `BMS_LOG` a format with the value first, then the path, then `ret=%d\n`. The result is the part a reader of the log needs most, and it sits at the very end of the line.

`BMS_LOG` goes straight to `__android_log_print`, whose header says it formats into a 4068-byte buffer and cuts a longer message. That leaves 4067 characters and a NUL. None of the summaries takes this into account, so whatever comes last is what disappears. In these formats that is the newline, then the result, then the path.

The value is the easiest way to get there. `BmsFileWriteStr` prints the whole of `str`, which has no length limit of its own, and `BmsFileReadStr` prints up to `len` bytes of the caller's buffer. The command-line tool passes its arguments directly to these functions, so an ordinary user can supply a long text. The path is the other way: `file.h` accepts paths of up to 4096 characters, which is already more than a whole log line. That affects the int and composed writers too, although their values are short.

Take `BmsFileWriteStr` with `debug` set, a `str` of 5000 letters `a` and the path `/sys/x`. Today the line starts with `write str `, which is 10 characters, and the remaining 4057 characters are all `a`. The path, `ret=` and the newline are gone, so a failed write and a successful one give the same summary.

For the same call I want the line to be full but complete. The words, separators, one-digit result, newline and NUL take 28 bytes for this function, which leaves 4040 characters for the value and the path together. The path takes 6 of them and the value gets 4034. The line then comes to exactly 4067 characters and still ends in `to file /sys/x, ret=1` and its newline when the write succeeds.

The second case is a long path. `BmsFileReadInt` on a file holding 42, with a path of 4090 characters, spends 22 characters on `read int 42 from file ` today, shows 4045 characters of the path and loses the result. With the new rule the value and the path have 4039 characters to share, the value keeps its 2, and the path is shown up to 4037 characters, followed by `, ret=1` and the newline.

The simplest fix would be a fixed precision on every `%s`, say a few hundred characters. I reject it because it would shorten lines that come out whole today, such as a 3000-character string written to a short path. Someone who reads such a line now should go on getting all of it. So the limit has to depend on both lengths: if the value and the path fit together, nothing is shortened, and the line is the same byte for byte.

Moving `ret=` to the front of the line would also protect the result, but it would change the wording of every summary, and tests or log filters probably match that wording. It would also still lose the path after a long value. Keeping the order and giving the variable parts a budget avoids both problems.

When the two do not fit together, I need a rule for which one gives way. A text of at most half the room stays whole and the other takes what remains; if both are longer than half, each gets half. This keeps a normal path whole beside a huge value, and a normal value whole beside a huge path. The rule is a small `constexpr` function called `Divide`, so its four outcomes can be checked by `static_assert` right next to it, in the way the file already checks its composed limit.

All six lines have one shape: an action, a value, `from` or `to`, the path and the result. I therefore put the arithmetic and the `BMS_LOG` call in one helper, `LogSummary`, rather than repeating them six times. The fixed part is measured with `sizeof` on a literal holding the separators, the word `file`, a one-digit result and the newline, so it also counts the NUL. The result is always printed as 0 or 1, so one digit is exact. The helper is not variadic, so the argument about spilled registers in `log.h` does not apply to it.

The writers that compose their text already hold the value exactly as the line prints it. `BmsFileWriteInt` has the decimal text in `text`, and the two-part writers have the string and the int, or the two words, joined by one space. These are the same characters that their summary formats produce today, so passing `text` changes nothing in the output. `BmsFileReadInt` has no such text, because its buffer holds the raw file contents, which may include white space or other characters. It has to format the parsed `*value` into a fresh `TextBuffer`, and an int always fits there.

`BmsFileReadStr` needs the most care, because its buffer may have no NUL within `len` bytes. The present format handles that with `%.*s`, and the length now has to be known beforehand, so I use `strnlen` bounded by `len`. A null `buf` or a `len` of zero or less must still show an empty value, and a null path must still show as `(null)`, as must a null `str` in `BmsFileWriteStr`. The return values and the file operations are not touched, and without `debug` none of the new work is done.

Shortening keeps the start of the text and counts bytes, so it can split a multi-byte character, just as the log's own cut does today. I add no ellipsis: the log's cut carries no mark either, and a mark would take up room for little gain. For a long path the end may be the more interesting part, but keeping the start matches what the line shows now and keeps the rule simple.

A test should install a logger and check that a 5000-character `str` gives a summary that ends in the path, `ret=` with the right digit, and a newline, for both a successful and a failed write. It should do the same for a long read and for a path close to the 4096 limit, which repeated slashes can build. The boundary deserves its own pair of cases: a value and path that together fill the room exactly come out whole, and one more character shortens the longer of the two by one. Finally, short calls to each of the six functions should still give today's lines unchanged.

@@ -45,6 +45,51 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// The platform's log formats a line into this many bytes, its NUL included, and cuts the rest.
+constexpr size_t kLogLineBytes = 4068;
+
+// How many characters of its value and of its path a summary line shows.
+struct Shown {
+    size_t value;
+    size_t path;
+};
+
+// Divides `room` characters between a value and a path of the given lengths. Both stay whole
+// when they fit together. Otherwise one of at most half the room stays whole and the other gets
+// the rest, and two longer ones get half each.
+constexpr Shown Divide(size_t value, size_t path, size_t room) {
+    const size_t half = room / 2;
+    if (value + path <= room) {
+        return {value, path};
+    }
+    if (path <= half) {
+        return {room - path, path};
+    }
+    if (value <= half) {
+        return {value, room - value};
+    }
+    return {half, half};
+}
+static_assert(Divide(7, 3, 10).value == 7 && Divide(7, 3, 10).path == 3, "both fit");
+static_assert(Divide(20, 3, 10).value == 7 && Divide(20, 3, 10).path == 3, "a long value");
+static_assert(Divide(3, 20, 10).value == 3 && Divide(3, 20, 10).path == 7, "a long path");
+static_assert(Divide(20, 20, 10).value == 5 && Divide(20, 20, 10).path == 5, "both long");
+
+// Writes the summary line of one call: "<action> <value> <direction> file <path>, ret=<0 or 1>".
+// The result stands last, where the log would cut a long line, so the value (`length` characters,
+// no NUL needed) and the path are shortened to leave room for it.
+void LogSummary(const char *action, const char *value, size_t length, const char *direction,
+                const char *file, bool ok) {
+    const char *path = Printable(file);
+    // All that the line holds besides its four texts, and the NUL.
+    constexpr size_t kFixedBytes = sizeof("   file , ret=0\n");
+    const size_t room = kLogLineBytes - kFixedBytes - strlen(action) - strlen(direction);
+    const Shown shown = Divide(length, strlen(path), room);
+    BMS_LOG(Priority::kInfo, kFamily, "%s %.*s %s file %.*s, ret=%d\n", action,
+            static_cast<int>(shown.value), value, direction, static_cast<int>(shown.path), path,
+            ok ? 1 : 0);
+}
+
 bool WriteText(const char *file, const char *text) {
     const size_t length = strlen(text);
     return BmsFileWriteBuffer(file, text, length > INT_MAX ? INT_MAX : static_cast<int>(length));
@@ -61,9 +106,9 @@
     const bool ok = BmsFileReadBuffer(file, buf, len);
     if (debug) {
         // Bounded by len: a caller's buffer of exactly len bytes has no NUL to stop at.
-        BMS_LOG(Priority::kInfo, kFamily, "read str %.*s from file %s, ret=%d\n",
-                buf != nullptr && len > 0 ? len : 0, buf != nullptr ? buf : "", Printable(file),
-                ok ? 1 : 0);
+        const size_t length =
+            buf != nullptr && len > 0 ? strnlen(buf, static_cast<size_t>(len)) : 0;
+        bms::LogSummary("read str", buf != nullptr ? buf : "", length, "from", file, ok);
     }
     return ok;
 }
@@ -78,8 +123,10 @@
     // Stored whatever the read gave, so a failed read leaves 0.
     *value = bms::ToInt(text.data());
     if (debug) {
-        BMS_LOG(Priority::kInfo, kFamily, "read int %d from file %s, ret=%d\n", *value,
-                Printable(file), ok ? 1 : 0);
+        // The parsed number, not the raw text of the file; an int always fits.
+        bms::TextBuffer shown{};
+        BMS_FORMAT_INTO(shown, kFamily, bms::kComposeFailure, "%d", *value);
+        bms::LogSummary("read int", shown.data(), strlen(shown.data()), "from", file, ok);
     }
     return ok;
 }
@@ -88,8 +135,8 @@
     // A null str is refused by the raw write with its own line.
     const bool ok = str != nullptr ? bms::WriteText(file, str) : BmsFileWriteBuffer(file, str, 0);
     if (debug) {
-        BMS_LOG(Priority::kInfo, kFamily, "write str %s to file %s, ret=%d\n", Printable(str),
-                Printable(file), ok ? 1 : 0);
+        const char *shown = Printable(str);
+        bms::LogSummary("write str", shown, strlen(shown), "to", file, ok);
     }
     return ok;
 }
@@ -103,8 +150,7 @@
     }
     const bool ok = bms::WriteText(file, text.data());
     if (debug) {
-        BMS_LOG(Priority::kInfo, kFamily, "write int %d to file %s, ret=%d\n", value,
-                Printable(file), ok ? 1 : 0);
+        bms::LogSummary("write int", text.data(), strlen(text.data()), "to", file, ok);
     }
     return ok;
 }
@@ -120,8 +166,7 @@
     }
     const bool ok = bms::WriteText(file, text.data());
     if (debug) {
-        BMS_LOG(Priority::kInfo, kFamily, "write strint %s %d to file %s, ret=%d\n", str, value,
-                Printable(file), ok ? 1 : 0);
+        bms::LogSummary("write strint", text.data(), strlen(text.data()), "to", file, ok);
     }
     return ok;
 }
@@ -138,8 +183,7 @@
     }
     const bool ok = bms::WriteText(file, text.data());
     if (debug) {
-        BMS_LOG(Priority::kInfo, kFamily, "write strstr %s %s to file %s, ret=%d\n", str1, str2,
-                Printable(file), ok ? 1 : 0);
+        bms::LogSummary("write strstr", text.data(), strlen(text.data()), "to", file, ok);
     }
     return ok;
 }
